When the program's own icon cannot be made, LoadIconA always reports ERROR_NOT_ENOUGH_MEMORY, even if the packed art is damaged and memory is plentiful. A real memory shortage is handled no better: zlib running out once leaves the program without its icon for the rest of the run, and a failed allocation escapes LoadIconA as a C++ exception. LoadIconA should answer null with ERROR_INVALID_DATA for damaged art and with ERROR_NOT_ENOUGH_MEMORY for a shortage, and a later call should be able to succeed once memory is available. Successful calls keep returning the one shared icon.

LoadIconA turns every null from programicon into ERROR_NOT_ENOUGH_MEMORY. That null comes from unpackprogramicon, which answers a bare null pointer in three situations: the sizes do not add up to plat__programiconrawsize, uncompress returns something other than Z_OK, or the unpacked length differs from the expected one. By the time LoadIconA has to pick an error code, the cause is already lost. Most of these cases are damaged art and have nothing to do with memory, so the code sends whoever reads it in the wrong direction.

The second weakness is how programicon remembers its answer. The handle is a function-local static const, initialised by a lambda. If uncompress runs out of memory on the first call, the lambda returns null normally, the static counts as initialised, and later calls return that null without trying again. A passing condition therefore becomes permanent for the run.

Allocation failures outside zlib behave differently again. The vectors, make_shared and probably plat__handleadd throw std::bad_alloc. An exception leaves the static uninitialised, so a later call does retry, but the exception itself travels out of LoadIconA. A Win32-style function should answer null and set the last error, and the present code already has the right error for this case; it just never reaches the line that sets it.

I want the reason to travel with the result. unpackprogramicon will answer a DWORD error code and hand the icon back through a reference, and programicon will pass the code up beside the handle. Setting the last error inside unpackprogramicon would be shorter, but when a remembered failure is returned without unpacking, nothing would set it. Keeping plat__setlasterror in LoadIconA leaves one place that decides what the caller sees, and a successful call still does not touch the last error there.

For zlib I separate Z_MEM_ERROR from everything else. uncompress also documents Z_DATA_ERROR for input that is corrupt or cut short and Z_BUF_ERROR for output that does not fit. The output buffer is sized from plat__programiconrawsize, so a Z_BUF_ERROR here means that the packed pixels and their claimed size disagree, which is damage as well. The size check before unpacking and the length check after it belong to the same group. All of these become ERROR_INVALID_DATA, which win32_base.h already defines as 13.

The two kinds of failure deserve different memories. The art is compiled into the program, so if it is damaged once it stays damaged, and unpacking it again on each call would be wasted work. A memory shortage may be over by the next call. So programicon keeps the last failure and skips the attempt only when a handle already exists or the failure is ERROR_INVALID_DATA. A lambda-initialised const static cannot express that, because it allows one completed initialisation, so I replace it with ordinary statics.

That replacement gives up something the language provides for free: initialisation of a function-local static is serialised between threads. Without it, two threads calling LoadIconA for the first time could each enter an icon in the handle table and receive different handles. A std::mutex held for the whole of programicon restores the guarantee and also protects the remembered failure. Loading an icon is rare, so locking on every call costs nothing that matters. The try block sits inside the lock and covers both the unpacking and plat__handleadd, and the handle is assigned only after plat__handleadd has returned, so an exception leaves no half-made state. In unpackprogramicon the icon is likewise built in a local and moved out only at the end.

Two examples show the difference. Suppose uncompress returns Z_MEM_ERROR on the first call and memory is free again by the second. Under the present lines both calls answer null with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first call still answers null with 8, but the second unpacks the art and returns a handle. Now suppose the sizes were 16 and 32 while the claimed raw size was 5000. The loop computes 1024 plus 4096, which is 5120, and the comparison fails. Today LoadIconA reports 8; afterwards it reports 13, and later calls report 13 without another attempt.

Callers that succeed today see no change. The icon tests expect repeated calls with "MAINICON", in any letter case, to give the same handle, and the stored handle still provides that. The condition on module and name is untouched, so a request that does not match it still falls through to ERROR_RESOURCE_NAME_NOT_FOUND. The comments do need care: the one at the top of the file says the art is unpacked on the first call, which is no longer exact after a shortage, and the one on LoadIconA should state which errors it gives.

A test should keep pinning the shared handle, and could add that a successful call leaves the last error as it was. The retry can be exercised by a replaced operator new that throws during the first LoadIconA: that call must return null with ERROR_NOT_ENOUGH_MEMORY, and the next must return a handle. Such a test needs a process of its own, because once any earlier test has loaded the icon there is nothing left to allocate. Damaged art cannot be supplied from outside, since the pixels are built in, so that branch rests on reading the code.

@@ -1,6 +1,6 @@
 // LoadIconA and the icon objects. The program's one icon resource, "MAINICON", is the art of
-// programicon.inc (tools/iconart), unpacked on the first call into one shared icon kept for the run,
-// as Windows keeps the icons LoadIconA hands out.
+// programicon.inc (tools/iconart), unpacked on the first call that finds the memory for it into one
+// shared icon kept for the run, as Windows keeps the icons LoadIconA hands out.
 #include "platform/user32/user32_icon.h"
 
 #include <zlib.h>
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/core/lasterror.h"
@@ -24,16 +26,18 @@
   return *a == *b;
 }
 
-// The program's icon from its packed pixels; null if they do not unpack to the sizes they claim.
-std::shared_ptr<plat__iconobj> unpackprogramicon() {
+// Makes the program's icon from its packed pixels and hands it back in out. Answers ERROR_SUCCESS,
+// or why there is no icon: ERROR_INVALID_DATA if the pixels do not unpack to the sizes they claim,
+// ERROR_NOT_ENOUGH_MEMORY if zlib runs out of memory. The containers throw std::bad_alloc as usual.
+DWORD unpackprogramicon(std::shared_ptr<plat__iconobj>& out) {
   uint64_t need = 0;
   for (int32_t side : plat__programiconsizes) need += uint64_t(side) * uint64_t(side) * 4;
-  if (need != plat__programiconrawsize) return nullptr;
+  if (need != plat__programiconrawsize) return ERROR_INVALID_DATA;
   std::vector<uint8_t> raw(plat__programiconrawsize);
   uLongf got = uLongf(raw.size());
-  if (uncompress(raw.data(), &got, plat__programiconpixels, uLong(sizeof plat__programiconpixels)) != Z_OK ||
-      got != raw.size())
-    return nullptr;
+  const int res = uncompress(raw.data(), &got, plat__programiconpixels, uLong(sizeof plat__programiconpixels));
+  if (res == Z_MEM_ERROR) return ERROR_NOT_ENOUGH_MEMORY;
+  if (res != Z_OK || got != raw.size()) return ERROR_INVALID_DATA;
   auto icon = std::make_shared<plat__iconobj>();
   const uint8_t* p = raw.data();
   for (int32_t side : plat__programiconsizes) {
@@ -46,15 +50,28 @@
     }
     icon->pictures.push_back(std::move(pic));
   }
-  return icon;
+  out = std::move(icon);
+  return ERROR_SUCCESS;
 }
 
-HICON programicon() {
-  static const HICON h = [] {
-    auto icon = unpackprogramicon();
-    return icon ? plat__tohandle<HICON>(plat__handleadd(icon)) : nullptr;
-  }();
-  return h;
+// The shared icon, made by the first call that can; null with the reason in error otherwise. Damaged
+// art stays damaged, so that failure is final; after a shortage of memory the next call tries again.
+HICON programicon(DWORD& error) {
+  static std::mutex lock;
+  static HICON made = nullptr;
+  static DWORD failure = ERROR_SUCCESS;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!made && failure != ERROR_INVALID_DATA) {
+    try {
+      std::shared_ptr<plat__iconobj> icon;
+      failure = unpackprogramicon(icon);
+      if (failure == ERROR_SUCCESS) made = plat__tohandle<HICON>(plat__handleadd(icon));
+    } catch (const std::bad_alloc&) {
+      failure = ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  error = failure;
+  return made;
 }
 
 }  // namespace
@@ -75,11 +92,14 @@
 
 // The program's module holds one icon, "MAINICON" (names compare ignoring case, as resource names
 // do). The standard icons of a null module are not drawn here: the program never asks for them.
+// When the icon cannot be made, the last error is ERROR_INVALID_DATA for damaged art and
+// ERROR_NOT_ENOUGH_MEMORY for a shortage of memory, which a later call may find gone.
 HICON LoadIconA(HINSTANCE inst, LPCSTR name) {
   if (plat__handlevalue(inst) == plat__exemodule && name && !IS_INTRESOURCE(name) && samename(name, "MAINICON")) {
-    if (HICON h = programicon()) return h;
-    plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const HICON h = programicon(error);
+    if (!h) plat__setlasterror(error);
+    return h;
   }
   plat__setlasterror(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
